Let render systems live side by side, so that a second one (a preview, say) can stand in for a while and then hand back. Today, destroying the newest system leaves `RenderSystem::current()` null while an older one still lives. Destroying any attached system also empties the engine's `onRender`, even when a different system has attached since and is drawing.

When the drawing system goes, the one attached to that engine before it should resume, with its own target size and after-frame callbacks. Destroying a waiting system must not disturb the drawing one. A lone system should behave as it does now.

The constructor of `RenderSystem` sets `current_ = this`, and the destructor sets `current_` to `nullptr` when it still equals `this`. That is enough for one system. With two, the older system's address is overwritten when the younger one is made, and nothing remembers it. The header describes `current()` as the system that was made last and still lives, and the present destructor does not keep that promise once the younger one has gone.

Attachment has the same shape. `AttachToEngine` assigns a new lambda to `engine.onRender`, which holds exactly one function, so a second system's lambda destroys the first one's, together with the `size` and `after` callbacks captured in it. The destructor then checks only whether the living engine is the one in `attachedTo_`. It does not ask whose lambda is installed.

Take systems A and B, made in that order and both attached to the same engine. If B is destroyed first, `current_` becomes null and `onRender` becomes null, so A is alive but no longer draws. If A is destroyed first, `current_` correctly stays B, but A's `attachedTo_` still matches the engine, so A's destructor clears B's hook and B silently stops drawing. This second order is the worse one, because the system that goes is not even the one in use.

Both orders need the same knowledge: which systems are alive, and in which order they attached to an engine. I keep two lists, each running oldest first. `livingSystems` answers who becomes current, and `attachments` answers who takes over the render moment. They stay separate because the two orders can differ: a system made first may attach last, and some systems never attach at all.

One obvious alternative is to have each system save the previous `engine.onRender` when it attaches and put it back when it goes. That works only when systems go in strict reverse order. If A goes while B draws, B would later reinstall a lambda that captures a freed A. It would also reinstate hooks set by other code, whose lifetimes I know nothing about. A list keyed by system has neither problem, because each destructor removes its own entry before anyone can hand the frame back to it.

The lists could be members or static members of the class, but that means changing the header for something no caller needs to see. File-local state in an anonymous namespace keeps the class declaration as it is, and `attachedTo_` keeps a use: it tells the destructor whether there is anything to take off an engine.

Each `Attachment` holds the system, the engine and a copy of the hook. The copy is necessary because the engine's own one is overwritten by the next attach. It is made only when a system attaches or resumes, so a frame costs what it did before. One consequence is that a callback which keeps mutable state by value resumes from the state it had when it was attached. Callbacks that capture references or pointers, which is the natural form for a size query or a buffer swap, do not notice.

`Detach` first works out whether the system is the latest one on its engine, then erases its entry. If it is not the latest, it returns and leaves `onRender` alone, which covers the case of A going while B draws. If it is the latest, it installs the hook of the next latest entry for the same engine, or clears `onRender` when there is none. For A and B, destroying B therefore gives `current()` equal to A and a hook that draws through A. Destroying A first leaves both on B, and destroying B after that gives null for both.

The engine may already be gone when a system is destroyed, and the present code guards against that with `Engine::Exists()` and an address comparison. I keep the same guard inside `Detach`, and the stored engine pointer is only ever compared. The write goes through `Engine::Get()` once the addresses match, so a dead engine is never dereferenced.

Addresses can be reused, though. A system that outlives its engine leaves an entry under an address that a later engine might get. If another system attached to that later engine and then went, the old one would be resumed on an engine it never attached to. A freshly made engine has no hook, so `AttachToEngine` drops every entry under the engine's address when `onRender` is empty. The same rule gives a sensible meaning to code that clears `onRender` by hand: whoever was waiting there is no longer waiting.

Attaching the same system twice also needs care, since two entries for one system would leave a dangling one after its destructor erased the first. `AttachToEngine` therefore calls `Detach(this)` before it records the new hook, which keeps it at one entry per system. The last attach still wins as it does today: if A attaches again while B draws, A's hook goes on top, and B resumes when A goes.

For a lone system the outcome is the same as now. The constructor makes it current, attaching installs a lambda with the same body, and the destructor finds no other system, so both `current_` and `onRender` end up null. The callers that make one null system and attach it, such as the replay and fuzz runs, fall into this case. A hook set by other code after the attach is still cleared when that system goes, just as at present.

I do not try to manage graphics contexts. If the stand-in made its own GL context current, the owner probably has to make the older system's context current again before the next frame. That belongs to whoever owns the contexts, and null systems have no such concern.

Tests should use null systems, which need no display. One case makes A and B, attaches both with different `targetSize` and `afterFrame` callbacks, destroys B, calls `engine.onRender` and checks that A's callbacks run and that `current()` is A. A second destroys A first and checks that B's callbacks still run. A third attaches A, then B, then A again, destroys A and expects B to resume. A final one checks that a lone system leaves `onRender` empty and `current()` null.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,47 @@
 
 namespace engine {
 
+namespace {
+// Systems can live side by side (a preview made while the game's own one waits), and the newest leads. Both lists
+// run oldest first, so that the one before takes over when the newest goes.
+std::vector<RenderSystem*> livingSystems;
+
+// One system's place in an engine's render moment. The hook is kept here because the engine has room for one only:
+// a system that attaches later replaces it there.
+struct Attachment {
+    RenderSystem* system = nullptr;
+    const Engine* engine = nullptr;  // only ever compared: the engine may be gone
+    std::function<void()> hook;
+};
+// At most one for each system.
+std::vector<Attachment> attachments;
+
+// The attachment whose hook `engine` calls; null when no system is attached to it.
+const Attachment* LatestAttachment(const Engine* engine) {
+    const auto latest = std::find_if(attachments.rbegin(), attachments.rend(),
+                                     [engine](const Attachment& a) { return a.engine == engine; });
+    return latest == attachments.rend() ? nullptr : &*latest;
+}
+
+// Takes `system` off its engine. If it was the one drawing there, the system attached before it resumes; if it was
+// waiting behind another, the engine's hook stays as it is.
+void Detach(const RenderSystem* system) {
+    const auto own = std::find_if(attachments.begin(), attachments.end(),
+                                  [system](const Attachment& a) { return a.system == system; });
+    if (own == attachments.end()) return;
+    const Engine* const engine = own->engine;
+    const bool drawing = LatestAttachment(engine) == &*own;
+    attachments.erase(own);
+    if (!drawing || !Engine::Exists() || &Engine::Get() != engine) return;
+    if (const Attachment* next = LatestAttachment(engine))
+        Engine::Get().onRender = next->hook;
+    else
+        Engine::Get().onRender = nullptr;
+}
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
+    livingSystems.push_back(this);
     current_ = this;
     // Room for a camera's image effects, so that one switching on in the middle of play (the injury border shows
     // its pass only while it is on) allocates nothing.
@@ -26,9 +69,10 @@
 }
 
 RenderSystem::~RenderSystem() {
-    if (current_ == this) current_ = nullptr;
-    // An engine that outlives us must not call into a freed renderer.
-    if (attachedTo_ && Engine::Exists() && &Engine::Get() == attachedTo_) attachedTo_->onRender = nullptr;
+    std::erase(livingSystems, this);
+    if (current_ == this) current_ = livingSystems.empty() ? nullptr : livingSystems.back();
+    // An engine that outlives us must not call into a freed renderer, now or when a later system hands back.
+    if (attachedTo_) Detach(this);
 }
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateNull() {
@@ -120,13 +164,21 @@
 
 void RenderSystem::AttachToEngine(Engine& engine, std::function<void(int&, int&)> targetSize,
                                   std::function<void()> afterFrame) {
+    // An engine without a hook has no system waiting on it: what is still noted under its address was cleared by
+    // hand, or belongs to an earlier engine that lived there.
+    if (!engine.onRender) std::erase_if(attachments, [&engine](const Attachment& a) { return a.engine == &engine; });
+    // Attaching again replaces our hook from before and puts us in front.
+    Detach(this);
     attachedTo_ = &engine;
-    engine.onRender = [this, size = std::move(targetSize), after = std::move(afterFrame)] {
+    std::function<void()> hook = [this, size = std::move(targetSize), after = std::move(afterFrame)] {
         int w = Input::screenWidth(), h = Input::screenHeight();
         if (size) size(w, h);
         RenderMain(w, h);
         if (after) after();
     };
+    attachments.push_back({this, &engine, std::move(hook)});
+    // A copy: ours stays behind for when a system attached after us goes.
+    engine.onRender = attachments.back().hook;
 }
 
 bool RenderSystem::ReadPixels(std::vector<uint8_t>& outRgba, int& outWidth, int& outHeight, std::string& error) {
